The status bar of the client dialog says a right click on the list gives more actions, but the menu only offers "Checar ficha do cliente". To write to a listed client or reuse the address, the attendant must first load the client into the form. The menu should also load the client (or choose it, in picking mode), write on WhatsApp, copy the mobile number, copy the address and delete. On the list, Ctrl+W, Ctrl+T and Ctrl+E should write, copy the mobile and copy the address. Deleting from the list the client open for editing should also clear the form.

The list of clients has a context menu, and the dialog advertises it as the way to get more actions. mostrarMenuClientes builds a QMenu with a single item, "Checar ficha do cliente", and that item is enabled only when there is a current row and the FichaCliente screen is registered. When that screen is unavailable, a right click gives a menu in which nothing can be used.

The other actions already exist, but in scattered forms. Enter and Ctrl+Del on the grid are handled in eventFilter, where nothing tells the user about them. The WhatsApp message is reachable only through btn_AvisarWhatsAppClick, which reads edt_Celular and edt_Nome, so the client has to be in the fields first. There is no action that copies a whole address. For someone who only wants to send a message or paste an address, loading the client puts the dialog in editing mode for no reason.

I want the menu to act on the current row of Qry_Clientes, because the existing item already works that way and so does Ctrl+Del. The row carries what I need: NOME, ENDERECO, NUMERO, BAIRRO, CEP, CELULAR and CDCIDADE are the same columns the double-click handler reads. Loading and deleting can go straight to dbg_ListaDeClientesDblClick and dbg_ListaDeClientesCtrlDel, so the menu and the keys cannot drift apart.

The first new item needs two texts. In mode 3 the double-click handler returns the client to the caller instead of loading it, so an item called "Alterar cliente" would be misleading there. It reads "Escolher este cliente" when m_tag is 3 and "Alterar cliente" otherwise, and both call the same handler.

For WhatsApp, the tempting shortcut is to load the row and then call the button's handler. I reject that because it would overwrite whatever is being typed in the form. Instead I move the body of btn_AvisarWhatsAppClick into a file-level function that takes the name and the mobile number. The button passes the field contents exactly as it does now, with the name trimmed, and the list passes the row's values. The order of the steps stays the same: check the number, ask for the text, open the conversation.

These helpers are static functions in this file rather than new members of Tfrm_CadCliente. They need only the shared dataset, the clipboard and the dialogs, not the widgets. Keeping them out of the class means its declaration does not have to change, and nothing that already uses the dialog is affected.

The copied address is laid out like a label: name, street and number, neighbourhood with city, and CEP. Take a row with NOME "MARIA", ENDERECO "RUA A", NUMERO "10", BAIRRO "CENTRO", a city CAMPINAS in SP and CEP "13010-000". Today the menu offers nothing for it beyond the client's record. With the new item the clipboard receives four lines: "MARIA", "RUA A, 10", "CENTRO - CAMPINAS/SP" and "CEP 13010-000". Without a number the second line is just "RUA A", and empty parts leave no stray separator or blank line.

The city is the delicate part. The row has only CDCIDADE, and the available lookup is NomedaCidade, which also stores the code in vp_cdcidade and the name and UF in vCidade and vUF. In mode 2 vp_cdcidade is the city that gets saved, so copying one client's address while another is being edited could silently change the city of the second one. I therefore keep the three values and put them back with qScopeGuard, which also runs if the lookup throws. Writing my own SELECT would avoid the side effect, but it would repeat knowledge of the city table that the data module already holds.

Masked fields need care as well. An empty mobile number can be stored as the bare mask "(  )     -    ", which is not an empty string. SemDigitos is the test this dialog's program uses for that, so the copy item for the mobile is disabled when the row has no digits, and a CEP without digits is left out of the label. The WhatsApp item uses NumeroWhatsApp, the same check the message flow makes, so "(11)98765-4321" enables it and the bare mask does not.

The keyboard follows the menu. eventFilter already turns keys on the grid into actions, so Ctrl+W, Ctrl+T and Ctrl+E go there, compared with exactly Qt::ControlModifier so that combinations with Shift or Alt are left alone. They need a current row; without one the key passes on to the base filter. The menu shows each key after a tab in the item text, which is how Qt fills the shortcut column. I avoid setShortcut because the actions live only as long as the menu, so their shortcuts would not work on the grid anyway. Ctrl+W on a client with an unusable number still answers with the usual notice, since there is no disabled item to explain the refusal.

Offering deletion in the menu makes an existing weakness easier to reach. dbg_ListaDeClientesCtrlDel deletes the row and reopens the list, but it does not touch the form. If client 42 is loaded for editing and row 42 is deleted, the fields and the Salvar button remain, and a later save would address a client that is gone. With the new lines the handler finishes by calling IMG_CancelarClick, which clears the fields and restores Novo and Buscar.

That reset must be narrow. It applies only when m_tag is 2, the deleted code equals m_clienteCarregado and Salvar is not hidden, because the mode and the loaded code can survive after the form has been put aside and the name field may then hold a search. It also asks FCliente whether the client still exists, since the data module may refuse a deletion without throwing. If 42 is being edited and 17 is deleted, the form stays exactly as it is.

The existing item stays first in the menu, with its object name and its rules, and the new ones come after it with object names of their own. The confirmation before deletion keeps its text. The menu is still built on the stack and still uses connections rather than the return value of exec, so all its actions are triggered in the same way.

A test should pin the label text for a full row and for one without number and CEP, and check that vp_cdcidade, vCidade and vUF are unchanged after copying. It should check that the copy items are disabled for empty data, and that the first new item reads differently in mode 3 and accepts the dialog. For deletion, the cases are the loaded client, another client, and a refused confirmation, where nothing changes. For WhatsApp, the greeting from the list should match the one the button gives for the same client.

@@ -5,18 +5,22 @@
  * behind the city box, and the vCDCONTROLE_CLIENTE and vp_cdcidade values. Typing a name runs a
  * deferred search while Salvar is hidden. Leaving the name or CPF field checks for duplicates and
  * can load the match, and leaving the CEP field fills the address from the web lookup.
- * Double-click loads a row, or returns it in mode 3. IMG_SalvarClick validates, then inserts or
+ * Double-click loads a row, or returns it in mode 3. The grid's context menu offers the same, plus
+ * a WhatsApp message, copying the mobile number or the address, and deletion; each of these also
+ * has a key on the grid. IMG_SalvarClick validates, then inserts or
  * updates according to m_tag. The three screen registrations at the end open the dialog plain,
  * already in mode 1, or in mode 3.
  */
 #include "customers/u_CadCliente.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "core/u_BuscaAdiada.h"
 #include "core/u_Dialogos.h"
@@ -31,6 +35,92 @@
 #include "ui_u_CadCliente.h"
 #include "util/u_WhatsApp.h"
 #include "util/u_alicerce_com.h"
+
+//==================================================================================================
+// Ações sobre o cliente da linha atual da lista
+//==================================================================================================
+
+// A column of the current row as trimmed text. A null field or no current row gives an empty string.
+static QString TextoDaLinha(const char* campo)
+{
+    return ModuloDados->Qry_Clientes->campo(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The row's city as "CAMPINAS/SP", or an empty string for a client without a city.
+static QString CidadeDaLinha()
+{
+    const int codigo = ModuloDados->Qry_Clientes->campo(QStringLiteral("CDCIDADE")).toInt();
+    if (codigo <= 0)
+        return QString();
+    // NomedaCidade também grava os campos de passagem, e vp_cdcidade é a cidade que o Salvar usa ao
+    // alterar: os três voltam ao que eram, para copiar da lista não mexer no cliente dos campos
+    const auto devolver = qScopeGuard(
+        [codigoAntes = ModuloDados->vp_cdcidade, cidadeAntes = ModuloDados->vCidade, ufAntes = ModuloDados->vUF] {
+            ModuloDados->vp_cdcidade = codigoAntes;
+            ModuloDados->vCidade = cidadeAntes;
+            ModuloDados->vUF = ufAntes;
+        });
+    const QString cidade = ModuloDados->NomedaCidade(codigo).trimmed();
+    const QString uf = ModuloDados->vUF.trimmed();
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade;
+    return cidade + QLatin1Char('/') + uf;
+}
+
+// The address as a label: name, street and number, neighbourhood and city, CEP. Empty parts are
+// left out, and a row without a street gives an empty string.
+static QString EnderecoDaLinha()
+{
+    QString rua = TextoDaLinha("ENDERECO");
+    if (rua.isEmpty())
+        return QString();
+    const QString numero = TextoDaLinha("NUMERO");
+    if (!numero.isEmpty())
+        rua += QStringLiteral(", ") + numero;
+    QStringList local{TextoDaLinha("BAIRRO"), CidadeDaLinha()};
+    local.removeAll(QString());
+    QStringList linhas{TextoDaLinha("NOME"), rua, local.join(QStringLiteral(" - "))};
+    linhas.removeAll(QString());
+    const QString cep = TextoDaLinha("CEP");
+    // A CEP saved empty may be the bare mask, so the digits decide and not isEmpty.
+    if (!SemDigitos(cep))
+        linhas.append(QStringLiteral("CEP ") + cep);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Both copies leave the clipboard alone when the row has nothing to copy.
+static void CopiarCelularDaLinha()
+{
+    const QString celular = TextoDaLinha("CELULAR");
+    if (!SemDigitos(celular))
+        QApplication::clipboard()->setText(celular);
+}
+
+static void CopiarEnderecoDaLinha()
+{
+    const QString endereco = EnderecoDaLinha();
+    if (!endereco.isEmpty())
+        QApplication::clipboard()->setText(endereco);
+}
+
+// Mensagem livre, dos campos ou da lista: o celular é conferido antes de pedir o texto, para não
+// digitar à toa.
+static void EscreverAoCliente(const QString& nome, const QString& celular)
+{
+    if (!NumeroWhatsApp(celular)) {
+        Dialogos().mensagem(MensagemCelularInvalido(celular), QString(), TIcone::Aviso);
+        return;
+    }
+    // Greets by the first word of the name: "JOAO DA SILVA" gives "Olá, JOAO! ". An empty name
+    // gives "Olá, ! ".
+    QString texto = QStringLiteral("Olá, %1! ").arg(nome.section(QLatin1Char(' '), 0, 0));
+    // entrada lets the user edit texto in place. Cancelling stops here without opening anything.
+    if (!Dialogos().entrada(QStringLiteral("Avisar pelo WhatsApp"), QStringLiteral("Mensagem"), texto))
+        return;
+    // The number is checked again inside AbrirConversaWhatsApp, which also reports a link that
+    // fails to open.
+    AbrirConversaWhatsApp(celular, texto);
+}
 
 //==================================================================================================
 // Tfrm_CadCliente
@@ -94,7 +184,8 @@
     ajustarColunas();
     // The row height is the font height plus 6 px, so a 14 px font gives rows 20 px tall.
     ui->dbg_ListaDeClientes->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The filter in eventFilter turns Ctrl+Del and Enter on the grid into delete and load.
+    // The filter in eventFilter turns Ctrl+Del and Enter on the grid into delete and load, and
+    // Ctrl+W, Ctrl+T and Ctrl+E into the WhatsApp message and the two copies.
     ui->dbg_ListaDeClientes->installEventFilter(this);
     connect(ui->dbg_ListaDeClientes, &QAbstractItemView::doubleClicked, this,
             &Tfrm_CadCliente::dbg_ListaDeClientesDblClick);
@@ -165,13 +256,29 @@
 
 bool Tfrm_CadCliente::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Returning true swallows the key, so the grid does not also act on Ctrl+Del or Enter. Other
-    // keys and objects go to the base filter.
+    // Returning true swallows the key, so the grid does not also act on the keys handled here.
+    // Other keys and objects go to the base filter.
     if (objeto == ui->dbg_ListaDeClientes && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier)) {
             dbg_ListaDeClientesCtrlDel();
             return true;
+        }
+        // as mesmas teclas que o menu da lista mostra; sem linha atual não há sobre quem agir
+        if (tecla->modifiers() == Qt::ControlModifier && ModuloDados->Qry_Clientes->linhaAtual() >= 0) {
+            switch (tecla->key()) {
+            case Qt::Key_W:
+                EscreverAoCliente(TextoDaLinha("NOME"), TextoDaLinha("CELULAR"));
+                return true;
+            case Qt::Key_T:
+                CopiarCelularDaLinha();
+                return true;
+            case Qt::Key_E:
+                CopiarEnderecoDaLinha();
+                return true;
+            default:
+                break;
+            }
         }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             dbg_ListaDeClientesDblClick();
@@ -290,12 +397,18 @@
         return;
     if (!Dialogos().pergunta(QStringLiteral("Excluir registro?"), QString(), false))
         return;
-    ModuloDados->ExcluirCliente(clientes->campo(QStringLiteral("CDCONTROLE")).toInt());
+    const int codigo = clientes->campo(QStringLiteral("CDCONTROLE")).toInt();
+    ModuloDados->ExcluirCliente(codigo);
     ModuloDados->AbreClientes();
-}
-
-// The menu lives on the stack, and exec blocks until it closes, so the action and its connection
-// go away with it.
+    // o cliente excluído era o que estava sendo alterado: não há mais o que salvar. Com o Salvar
+    // escondido os campos são de uma busca, e se a exclusão foi recusada o cliente continua lá
+    if (m_tag == 2 && codigo == m_clienteCarregado && !ui->IMG_Salvar->isHidden() &&
+        ModuloDados->FCliente(codigo).var_CDCONTROLE == 0)
+        IMG_CancelarClick();
+}
+
+// The menu lives on the stack, and exec blocks until it closes, so the actions and their
+// connections go away with it.
 void Tfrm_CadCliente::mostrarMenuClientes(const QPoint& ponto)
 {
     QMenu MenuClientes(this);
@@ -311,30 +424,39 @@
         ModuloDados->vCDCONTROLE_CLIENTE = ModuloDados->Qry_Clientes->campo(QStringLiteral("CDCONTROLE")).toInt();
         AbrirTela(QStringLiteral("FichaCliente"), this);
     });
+    // The text after the tab is the key that eventFilter handles on the grid for the same action.
+    auto acrescentar = [this, &MenuClientes](const QString& nome, const QString& texto, bool habilitado, auto acao) {
+        QAction* item = MenuClientes.addAction(texto);
+        item->setObjectName(nome);
+        item->setEnabled(habilitado);
+        connect(item, &QAction::triggered, this, acao);
+    };
+    const bool temLinha = ModuloDados->Qry_Clientes->linhaAtual() >= 0;
+    const QString celular = TextoDaLinha("CELULAR");
+    // In mode 3 the same handler returns the client to the caller, so the item says so.
+    acrescentar(QStringLiteral("Alterarcliente1"),
+                m_tag == 3 ? QStringLiteral("Escolher este cliente\tEnter") : QStringLiteral("Alterar cliente\tEnter"),
+                temLinha, [this] { dbg_ListaDeClientesDblClick(); });
+    acrescentar(QStringLiteral("Avisarcliente1"), QStringLiteral("Avisar pelo WhatsApp\tCtrl+W"),
+                NumeroWhatsApp(celular).has_value(),
+                [] { EscreverAoCliente(TextoDaLinha("NOME"), TextoDaLinha("CELULAR")); });
+    acrescentar(QStringLiteral("Copiarcelular1"), QStringLiteral("Copiar celular\tCtrl+T"), !SemDigitos(celular),
+                [] { CopiarCelularDaLinha(); });
+    acrescentar(QStringLiteral("Copiarendereco1"), QStringLiteral("Copiar endereço\tCtrl+E"),
+                !TextoDaLinha("ENDERECO").isEmpty(), [] { CopiarEnderecoDaLinha(); });
+    MenuClientes.addSeparator();
+    acrescentar(QStringLiteral("Excluircliente1"), QStringLiteral("Excluir cliente\tCtrl+Del"), temLinha,
+                [this] { dbg_ListaDeClientesCtrlDel(); });
     // The point is in viewport coordinates, so it is mapped from the viewport and not from the
     // grid.
     MenuClientes.exec(ui->dbg_ListaDeClientes->viewport()->mapToGlobal(ponto));
 }
 
-// Mensagem livre: o celular do campo (o que está na tela, gravado ou não) é conferido antes de
-// pedir o texto, para não digitar à toa.
+// O botão escreve para o cliente dos campos (o que está na tela, gravado ou não), não para o da
+// linha atual da lista.
 void Tfrm_CadCliente::btn_AvisarWhatsAppClick()
 {
-    const QString celular = ui->edt_Celular->text();
-    if (!NumeroWhatsApp(celular)) {
-        Dialogos().mensagem(MensagemCelularInvalido(celular), QString(), TIcone::Aviso);
-        return;
-    }
-    const QString nome = ui->edt_Nome->text().trimmed();
-    // Greets by the first word of the trimmed name: "JOAO DA SILVA" gives "Olá, JOAO! ". An empty
-    // name gives "Olá, ! ".
-    QString texto = QStringLiteral("Olá, %1! ").arg(nome.section(QLatin1Char(' '), 0, 0));
-    // entrada lets the user edit texto in place. Cancelling stops here without opening anything.
-    if (!Dialogos().entrada(QStringLiteral("Avisar pelo WhatsApp"), QStringLiteral("Mensagem"), texto))
-        return;
-    // The number is checked again inside AbrirConversaWhatsApp, which also reports a link that
-    // fails to open.
-    AbrirConversaWhatsApp(celular, texto);
+    EscreverAoCliente(ui->edt_Nome->text().trimmed(), ui->edt_Celular->text());
 }
 
 // Runs only while Salvar is hidden, so typing a new or edited client's name does not move the
